The print-and-cut job test ties its two halves together. Without Ghostscript the whole test is skipped, so the cut pass goes unchecked although it needs only hp2xx. Without hp2xx the comparison of the cut lines is passed over silently and the test reports success. Please let the raster pass and the cut pass be judged separately, each depending only on its own tool, with a missing tool reported as a skip. The text reading and the expected segments behind the cut check should also be verified on fixed inputs that need no outside tool. Keep every present check.

The test has one body for two questions. It opens with a skip when `GsPresent()` is false, then loops over the two values of `CutLineDraw`, compares the print with Ghostscript's picture, and goes on to the cut pass in the same iteration. The cut part never looks at Ghostscript's picture: it takes `CutCommands(stream)`, hands the result to hp2xx and compares segments. Its only link to the first half is that it shares the stream and `pdev`.

That link has a cost on a machine that has hp2xx but not Ghostscript. The skip comes before the first page is played, so the cut commands are never produced, let alone drawn. The report says that Ghostscript is not installed, which is true, but it hides the fact that the cut half could have run in full.

The opposite machine is worse, because it gives no sign at all. With Ghostscript present and hp2xx absent, each iteration checks that `cut` is not empty and then hits `continue`. The loop ends, nothing has failed, and the test is reported as passed. Someone who reads that result believes that the cut lines were compared point for point, when no segment was ever looked at.

I therefore split the body into two tests on the same fixture. The raster test keeps its Ghostscript skip and ends after the second `scene::Outside` comparison. The cut test plays its own page for each `CutLineDraw` value, reads `pdev` from `tp` again, and asks only for hp2xx. Keeping the loop and the `SCOPED_TRACE` in both tests means that a failure message still names the setting it came from.

A skip at the top of the cut test would be the obvious form, and it matches how the raster test begins. It would lose something, though: today the check that the cut commands are not empty runs even when hp2xx is missing. So I ask for the tool once, before the loop, let each iteration do what it can without it, and call `GTEST_SKIP` after the loop. A fatal assertion returns before that line is reached, so a real failure cannot turn into a mere skip.

The same reasoning lets me move the tool check a little further down. The assertions that `IP` and `SC` carry four numbers each need only the text of the commands, yet at present they stand behind the `continue`. Placed before it, they also run on a machine without hp2xx. They are the same assertions with the same message, so where hp2xx is installed nothing about them changes.

The two machines then behave like this. With hp2xx only, the present code gives one skipped test and no cut check, whereas the new code skips the raster test and runs the cut test to the end for both settings. With Ghostscript only, the present code reports a pass, whereas the new code passes the raster test and reports the cut test as skipped, after checking the commands and the two argument counts for both settings.

Even so, a machine without either tool would exercise very little of the logic behind the cut check. That logic consists of small text readers, `CutCommands`, `Args` and `Segments`, and the arithmetic that turns items into expected segments. If one of them misreads its input, the page comparison fails in a way that points at the driver. They are plain functions of their arguments, so fixed strings are enough to pin them down, with no printer set up.

The expected segments are built inline in the loop today, which keeps them out of reach of such a test. I move that construction into `CutSegments`, which takes the items, the scale `k` and the page height. The formula stays as it is: `x * k` across and `(height - y) * k` upwards, with the first point repeated at the end of a closed path. The cut test passes `sc[3]` as the height, the value that the inline code subtracts from.

A worked example shows that the move is neutral. Take a scale of 2 and a height of 330. The cut square's corners (10, 10) and (320, 10) give the segment 20, 640, 640, 640 under the inline formula and under `CutSegments` alike. Its closing side runs from (10, 320) back to (10, 10) and gives 20, 20, 20, 640. The open cut line adds two more segments, so the two cut items make six in total, and the printed items contribute none.

For `CutCommands` the cases worth pinning are the borders. A stream may hold HP-GL/2 before the cut block, and that part must not be picked up. The commands may end at the next UEL or simply at the end of the text. A stream with no cut block, or with a block that no `ESC%0B` follows, must give an empty string, because the page test relies on emptiness to detect a missing cut pass.

For `Args` I pin that the first use of a mnemonic wins, that fractions and negative numbers survive, that a missing semicolon means reading to the end, and that a mnemonic which is bare or absent gives no numbers. For `Segments` the text mixes pen-up moves, one `PD` through two points, a bare `PD` and a bare `PU`, plus `SP` commands that also contain the letter P. Only the two lines drawn with the pen down may come out: 10, 20, 30, 20 and 30, 20, 30, 40.

The tool check itself becomes `Hp2xxPresent`, next to the function that runs hp2xx. It goes through `RunCommand`, which is true when the shell command exits with 0, so it answers the same question as the present `std::system` comparison. I keep it local instead of putting it beside `GsPresent`, since as far as I know this test is the one place that needs it, though that is still to be checked.

What this costs is playing time: where both tools are installed, each setting's page is played once per test, so four pages instead of two. I accept that, because sharing a stream between tests would bring back the dependence I am removing. The tolerance of 2.0 plotter units, the segment count and the one-dot comparisons stay as they are. The opening comment has to say which half needs which tool, since the skips are now separate.

@@ -3,6 +3,9 @@
 // CutLineDraw), and its RTL raster decodes into the page Ghostscript draws,
 // within one dot of every edge; the cut pass writes only the cut lines, as
 // HP-GL/2 that hp2xx reads and draws point for point.
+// The raster pass needs Ghostscript, the drawing of the cut pass hp2xx; a
+// missing one skips its own test only. The readers of the cut pass's texts and
+// the segments it should give are tested on written-out input, without a peer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +130,8 @@
     return v;
 }
 
+bool Hp2xxPresent() { return RunCommand("command -v hp2xx >/dev/null 2>&1"); }
+
 // hp2xx's own simple HP-GL rendering of the commands, in plotter units; false when it fails or reports an error.
 bool Hp2xx(PeerDir* dir, const std::string& hpgl, double wmm, double hmm, std::string* drawing, std::string* log)
 {
@@ -155,6 +160,62 @@
         }
     }
     return segs;
+}
+
+// The segments the cut lines among the items should give, in the items' order:
+// k plotter units a job dot, y upwards from the bottom of a page of height job dots.
+std::vector<std::array<double, 4>> CutSegments(const std::vector<Item>& items, double k, double height)
+{
+    std::vector<std::array<double, 4>> segs;
+    for (const Item& it : items) {
+        if (!it.cut) continue;
+        std::vector<scene::Pt> pts = it.pts;
+        if (it.closed) pts.push_back(pts.front());
+        for (size_t i = 0; i + 1 < pts.size(); i++)
+            segs.push_back({pts[i].x * k, (height - pts[i].y) * k, pts[i + 1].x * k, (height - pts[i + 1].y) * k});
+    }
+    return segs;
+}
+
+TEST(PrintCutReaderTest, CutCommandsLieBetweenTheCutBlockAndTheNextUel)
+{
+    const std::string uel = "\x1B%-12345X";
+    const std::string print = "\x1B%0BIN;PU0,0;" + uel;  // HP-GL/2 before the cut block is not the cut's
+    EXPECT_EQ(CutCommands(print + "MODE = CUT\n\x1B%0BIN;SP1;" + uel + "end"), "IN;SP1;");
+    EXPECT_EQ(CutCommands(print + "MODE = CUT\n\x1B%0BIN;SP1;"), "IN;SP1;");  // no UEL: up to the end
+    EXPECT_EQ(CutCommands(print), "");                                        // no cut block
+    EXPECT_EQ(CutCommands(print + "MODE = CUT\n" + uel), "");                 // no HP-GL/2 behind it
+}
+
+TEST(PrintCutReaderTest, ArgsAreTheNumbersOfTheFirstUse)
+{
+    const std::string s = "IN;IP0,0,2800,2700;SC0,350,0,337.5;IP1,2;PU;PD10,-20";
+    EXPECT_EQ(Args(s, "IP"), (std::vector<double>{0, 0, 2800, 2700}));
+    EXPECT_EQ(Args(s, "SC"), (std::vector<double>{0, 350, 0, 337.5}));
+    EXPECT_EQ(Args(s, "PD"), (std::vector<double>{10, -20}));  // no ';': up to the end
+    EXPECT_TRUE(Args(s, "PU").empty());                        // a bare mnemonic
+    EXPECT_TRUE(Args(s, "PA").empty());                        // not there
+}
+
+TEST(PrintCutReaderTest, SegmentsAreThePenDownMoves)
+{
+    // The pen goes up twice, then down through two points; a bare PD or PU draws nothing.
+    const std::vector<std::array<double, 4>> want = {{10, 20, 30, 20}, {30, 20, 30, 40}};
+    EXPECT_EQ(Segments("IN;SP1;PU1,2;PU10,20;PD30,20,30,40;PU50,50;PD;PU;SP0;"), want);
+    EXPECT_TRUE(Segments("IN;SP1;PU1,2;SP0;").empty());
+}
+
+TEST(PrintCutReaderTest, CutSegmentsAreTheLinesOfTheCutItemsOnly)
+{
+    const std::vector<std::array<double, 4>> want = {
+        {20, 640, 640, 640},  // the square, closed by its fourth side
+        {640, 640, 640, 20},
+        {640, 20, 20, 20},
+        {20, 20, 20, 640},
+        {280, 460, 560, 420},  // the open line
+        {560, 420, 500, 140},
+    };
+    EXPECT_EQ(CutSegments(Items(), 2, 330), want);
 }
 
 class PrintCutJobTest : public testing::Test {
@@ -198,7 +259,7 @@
     PeerDir dir;
 };
 
-TEST_F(PrintCutJobTest, RasterPassPrintsThePictureAndTheCutPassOnlyTheCutLines)
+TEST_F(PrintCutJobTest, RasterPassPrintsThePicture)
 {
     if (!GsPresent()) GTEST_SKIP() << "Ghostscript is not installed";
     for (WORD draw : {0, 1}) {
@@ -232,33 +293,40 @@
         std::string a, b;
         EXPECT_EQ(scene::Outside(page, gs, &a), 0u) << "printed dots away from Ghostscript's:" << a;
         EXPECT_EQ(scene::Outside(gs, page, &b), 0u) << "Ghostscript's dots away from the print:" << b;
-
-        // The cut: hp2xx reads the commands and draws the two cut lines, nothing else.
+    }
+}
+
+TEST_F(PrintCutJobTest, CutPassDrawsOnlyTheCutLines)
+{
+    bool peer = Hp2xxPresent();
+    for (WORD draw : {0, 1}) {
+        SCOPED_TRACE(draw ? "CutLineDraw" : "no CutLineDraw");
+        std::string stream = Play(draw);
+        ASSERT_FALSE(stream.empty());
+        PDEV* pdev = Pdev(tp);
+
+        // What the commands show without a peer.
         std::string cut = CutCommands(stream);
         ASSERT_FALSE(cut.empty());
-        if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) continue;
         std::vector<double> ip = Args(cut, "IP"), sc = Args(cut, "SC");
         ASSERT_EQ(ip.size(), 4u) << cut;
         ASSERT_EQ(sc.size(), 4u) << cut;
+        if (!peer) continue;
+
+        // hp2xx reads the commands and draws the two cut lines, nothing else.
         std::string drawing, log;
         ASSERT_TRUE(Hp2xx(&dir, cut, ip[2] * 0.025, ip[3] * 0.025, &drawing, &log)) << log;
         // Job dots to plotter units of 0.025 mm (1016 an inch), y upwards from
         // the page's bottom: the cut lies where the print put the line, give or
         // take the page's width in dots made whole (0.05 mm on this page).
         double k = 1016.0 / pdev->dm.dmPublic.dmPrintQuality;
-        std::vector<std::array<double, 4>> want;
-        for (const Item& it : Items()) {
-            if (!it.cut) continue;
-            std::vector<scene::Pt> pts = it.pts;
-            if (it.closed) pts.push_back(pts.front());
-            for (size_t i = 0; i + 1 < pts.size(); i++)
-                want.push_back({pts[i].x * k, (sc[3] - pts[i].y) * k, pts[i + 1].x * k, (sc[3] - pts[i + 1].y) * k});
-        }
+        std::vector<std::array<double, 4>> want = CutSegments(Items(), k, sc[3]);
         std::vector<std::array<double, 4>> got = Segments(drawing);
         ASSERT_EQ(got.size(), want.size()) << drawing;
         for (size_t i = 0; i < got.size(); i++)
             for (int c = 0; c < 4; c++) EXPECT_NEAR(got[i][c], want[i][c], 2.0) << "segment " << i << "\n" << drawing;
     }
+    if (!peer) GTEST_SKIP() << "hp2xx is not installed: the cut lines were not drawn";
 }
 
 }  // namespace
